The log processing tests never cancel the processing window after an input log and an output file have been chosen. A Cancel that still started the run could therefore go unnoticed and overwrite someone's file. Please cover that case. Also check that the next opening has no input selected and an empty output path, while still holding the rewrite options set before the Cancel.

The check that ends just before theThreeChecks_data compares the result view with "previous report\r\n" after the processing window closes. As far as I know, that test selects no input log, so it says little about Cancel. If the program started the processing on Cancel, the missing input would probably be refused before any file was touched. The risky case is a Cancel when the input and the output are both valid, because then only the dialog's result stands between the user and a written file.

The second gap concerns what the window remembers. ProcessingSettingsDialog is created once and kept, and its header promises two different things. PrepareForRun leaves the input list with nothing selected and the output path empty, while the other controls hold their options from one run to the next. Cancel followed by a second opening exercises both promises, so one test can cover the cancelled run and the state that follows it. I prefer this to adding a row to theThreeChecks_data. Those rows carry an input, an output and an expected message, whereas a Cancel expects no message at all and needs a second opening.

The test should make any run that does start easy to detect. I switch minimising on and restoring off with SetMinimizeOptions(true, false), so a run that slipped through would leave the main window minimised with a changed application title. I also put "previous report" into the view first, because a run would probably replace it. After Cancel, the test expects no out.LOG, the same view text, zero beeps, empty messages and errors, an unminimised window and the earlier title.

Take froom3.log at index 0 with out.LOG as the output, CheckBox5 ticked and item 1 of RadioGroup1 clicked, then reject(). With the present tests, a program that wrote out.LOG at that point would still pass. With the new test it fails at the first check after the window closes, QVERIFY(!QFile::exists(out)). On the second opening, the expected values are one entry in ComboBox1, a current index of -1, an empty OutputFile(), CheckBox5 still ticked and item 1 still chosen. If the window kept the old selection, the index would be 0 and the comparison would fail. If it reset its options, the check box or the radio item would probably give that away, since both most likely start in the other state.

To read the chosen radio item I use CheckedItem from the same testing header that supplies Control and RadioItem, so the only other change is a using declaration for it. The step calls reject() itself, although RunProcessingCommand would close a window left open, because the Cancel is the subject of the test and should be stated in it. The second opening also ends in a Cancel, through that helper, and needs no further checks. No program code has to change, since the test only pins down behaviour that the headers of the dialog and the main window already describe.

@@ -28,6 +28,7 @@
 using fenrik::FakeUserPrompts;
 using fenrik::MainWindow;
 using fenrik::ProcessingSettingsDialog;
+using fenrik::testing::CheckedItem;
 using fenrik::testing::Control;
 using fenrik::testing::RadioItem;
 
@@ -148,6 +149,39 @@
     QCOMPARE(window_frame.left(), main_frame.left() + (main_frame.width() - window_frame.width()) / 2);
     // Cancel runs nothing; the view is not cleared by opening the window.
     QCOMPARE(ViewText(), QByteArray("previous report\r\n"));
+  }
+
+  // Cancel after a complete choice runs nothing; the next show starts without
+  // an input and an output but still holds the options.
+  void cancelRunsNothingAndKeepsTheOptions() {
+    const QString out = temp_->filePath(QStringLiteral("out.LOG"));
+    QVERIFY(form_->AddLogFile(Sample("froom3.log")));
+    // A run started by mistake would leave the window minimised and its title changed.
+    form_->SetMinimizeOptions(true, false);
+    form_->Results()->AppendLine("previous report");
+    const QString title = form_->ApplicationTitle();
+    QVERIFY(RunProcessingCommand([&](ProcessingSettingsDialog& window) {
+      Control<QComboBox>(window, "ComboBox1")->setCurrentIndex(0);
+      window.SetOutputFile(out);
+      Control<QCheckBox>(window, "CheckBox5")->setChecked(true);
+      RadioItem(window, "RadioGroup1", 1)->click();
+      window.reject();
+    }));
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(ViewText(), QByteArray("previous report\r\n"));
+    QCOMPARE(prompts_->beeps, 0);
+    QVERIFY(prompts_->messages.isEmpty());
+    QVERIFY(prompts_->errors.isEmpty());
+    QVERIFY(!form_->isMinimized());
+    QCOMPARE(form_->ApplicationTitle(), title);
+
+    QVERIFY(RunProcessingCommand([](ProcessingSettingsDialog& window) {
+      QCOMPARE(Control<QComboBox>(window, "ComboBox1")->count(), 1);
+      QCOMPARE(Control<QComboBox>(window, "ComboBox1")->currentIndex(), -1);
+      QCOMPARE(window.OutputFile(), QString());
+      QVERIFY(Control<QCheckBox>(window, "CheckBox5")->isChecked());
+      QCOMPARE(CheckedItem(window, "RadioGroup1"), 1);
+    }));
   }
 
   void theThreeChecks_data() {
